The latency scenario prints p50 and p99 for the agent and the bare consumer, but not what those latencies cost in processor time. An agent that buys a lower latency by burning more processor therefore looks like a pure gain. Print the processor time per message of both for each completed run, plus the medians when several runs complete. Existing output lines stay unchanged.

For each run, Latency publishes `count` messages at `rate`, waits for the page and the bare consumer, and then prints one line with p50 and p99 for both sides and the cost of a one-row commit. Nothing in that line says how much processor time either side used. At a fixed rate this matters, because the load does not grow when the agent gets faster. A change that wakes the agent more often could improve p50 and show no cost at all in this scenario.

The figures are already within reach. `ProcCpuSeconds` reads the time a running process has used so far, so the difference between two readings gives the agent's share of one run. The bare consumer is a child that ends with the run, so `bare.CpuSeconds()` has its total once `bare.Wait` has reaped it. I take the agent's first reading after the one-second settling sleep and directly before `Publish`, which keeps start-up and subscription work out of it. The second reading comes after `bare.Wait`, when both consumers have been waited for. Reading only the total at the end would be simpler, but it would charge each repetition with the work of those before it, since the same agent normally serves them all.

Suppose `count` is 10000, and the agent's reading goes from 3.20 s to 3.95 s while the bare consumer uses 0.12 s in total. Today the run prints only its latencies and the commit cost. With the change, a second line follows with 75.0 us per message for the agent and 12.0 us for the bare consumer. If three runs give the agent 75, 90 and 80 us, the closing line reports a median of 80.0 us.

The two figures are not measured in quite the same way, and a comment should say so. The bare consumer's total includes its own start and connection, whereas the agent's covers only the run. The agent's time also comes in clock ticks, so a very small `count` gives a coarse figure. The agent may still do a little bookkeeping after the second reading, but that should be negligible over a run of thousands of messages. The median line needs more than one sample, because with a single one it would merely repeat the run's own line. `reps_` of 1 gives one repetition, so that line does not appear then.

I keep the samples in local vectors and print them here, instead of feeding the final table, because the table's members belong to the `Driver` class and this scenario can report the figures by itself. The existing latency line keeps its exact text, in case something reads it. A check should confirm that each completed run prints both lines, that both figures are positive for a reasonably large `count`, and that the median line appears only when at least two runs complete.

@@ -4,6 +4,9 @@
 namespace kiv::bench {
 
 void Driver::Latency(int64_t rate, int64_t count) {
+  // Processor time per message of each completed run, in microseconds: what the
+  // latencies cost at this rate.
+  std::vector<double> agent_cpu_us, bare_cpu_us;
   auto agent = NewAgent("latency");
   if (!agent) return;
   for (int rep = 0; rep < std::max(1, reps_ / 2 + 1); ++rep) {
@@ -35,9 +38,12 @@
     ::sync();
     // Both consumers bound and waiting before the first message goes out.
     std::this_thread::sleep_for(1s);
+    // The agent serves several runs: only what it uses from here on is this run's.
+    const double agent_cpu_before_s = ProcCpuSeconds(agent->Pid());
     Publish({subject}, count, "pub-" + session, rate);
     WaitWhileAlive(page, 120s, agent->Pid());
     bare.Wait(120s);
+    const double agent_cpu_s = ProcCpuSeconds(agent->Pid()) - agent_cpu_before_s;
     auto pr = LastJson(page.Stdout());
     auto br = LastJson(bare.Stdout());
     ++lat_runs_;
@@ -56,6 +62,18 @@
     std::printf("  latency, rep %d: agent p50 %.2f ms p99 %.2f ms; bare p50 %.2f ms p99 %.2f ms; commit %.2f ms\n",
                 rep + 1, lat_agent_p50_.back(), lat_agent_p99_.back(), lat_bare_p50_.back(), lat_bare_p99_.back(),
                 commit_.back().one_row_ms);
+    // The bare consumer's time is that of its whole life, its start and connection
+    // included; the agent's is that of the run alone.
+    agent_cpu_us.push_back(agent_cpu_s * 1e6 / static_cast<double>(count));
+    bare_cpu_us.push_back(bare.CpuSeconds() * 1e6 / static_cast<double>(count));
+    std::printf("  latency, rep %d: processor time at %lld messages/s: agent %.1f us per message; bare %.1f us\n",
+                rep + 1, static_cast<long long>(rate), agent_cpu_us.back(), bare_cpu_us.back());
+    std::fflush(stdout);
+  }
+  // A single run's line already says it all.
+  if (agent_cpu_us.size() > 1) {
+    std::printf("  latency, median of %zu reps: processor time: agent %.1f us per message; bare %.1f us\n",
+                agent_cpu_us.size(), Median(agent_cpu_us), Median(bare_cpu_us));
     std::fflush(stdout);
   }
   if (agent) StopAgent(*agent, "the latency runs");
